The folderBrowser and messageBoxes tests can get stuck or disturb other tests when the program misbehaves. If the modal dialog that opens is not the one the test looks for, nobody answers it and the run hangs. If the call returns without opening a dialog, the pending checks stay queued and can run later, inside another test. A message box without an Ok button crashes the test. In these situations we want a plain failure of the test concerned, with the dialog closed and nothing left over, because a hung or misattributed failure hides the real regression.

Both tests call a function that blocks in a modal dialog, so each has to arrange its answer beforehand. They do it with QTimer::singleShot(0, this, ...), whose lambda looks the dialog up with MainForm->findChild, checks it and answers it. When the program behaves, that works. The weakness is in what happens when the program does not behave, which is the situation the tests exist for.

The first problem is the order of the steps in the lambda. The scope guard that answers the dialog is created after QVERIFY(dialog != nullptr) or QVERIFY(box != nullptr). If that check fails, the lambda returns with no guard in place and the single-shot timer is spent. The dialog that is really open, perhaps one with another parent or of another class, then has nobody to answer it, and the blocking call does not return.

The second problem is lifetime. The lambda captures seen and the fetched row values by reference, while the timer's context object is the test object, which outlives the test function. If the call returns without running an event loop, QVERIFY(seen) fails and the function returns, but the timer is still pending. It fires in the next event loop that runs, probably in a later row or test. There it either records a failure against the wrong test, or finds that test's dialog and writes to a seen that no longer exists.

The third problem is limited to messageBoxes. Its guard calls box->button(QMessageBox::Ok)->click() unconditionally. The comparison of standardButtons() is there to catch a box without Ok, but when it fails, the guard runs on the way out and dereferences the null pointer that button() returns. The check meant to report the fault is followed by a crash.

I could patch each lambda separately, by moving the guard up and cancelling the timer by hand, but then the same delicate sequence would exist twice and could drift apart. Both tests need the same thing: make a blocking call, run checks on the dialog from inside its event loop, and be sure that the call returns. A small template, answerDialog, fits this, with the dialog class as its explicit parameter and the call and the checks as arguments. It can stay in this file, since these two tests are the ones that need the real dialogs.

In answerDialog the timer is a local QTimer, so it is destroyed when the function returns and its callback cannot outlive the variables it refers to. It repeats instead of firing once. If a timeout comes before any modal window is open, the callback returns and waits for the next one, and once QApplication::activeModalWidget() gives a window, the timer stops so that the checks run a single time. The closing guard is created before the dialog is looked up, so a failed lookup also ends with the open dialog being rejected.

The closing guard asks for the active modal dialog repeatedly, because a dialog can have opened another one on top of itself. It also tests isVisible() before calling reject(). A dialog that has already been accepted is hidden, and rejecting it again could overwrite its result. This way the row that chooses a folder keeps its accepted answer, and the rows that cancel are cancelled by the same guard. That is why the folder test's own guard needs to do no more than invoke accept.

Take the "upgrade finished" row and suppose the information box is created without the main window as its parent. With the present code, findChild gives null, the QVERIFY fails, and the test then waits in the box. With answerDialog, the lookup fails in the same way, the failure message gives the class name of the window that is open, the guard rejects the box, and the call returns. The function then returns false, so QVERIFY(seen) fails as well and the row ends.

Now suppose instead that the call returns at once and shows nothing. In the present code seen is false and the row fails, but the zero-delay timer remains queued with references into a finished function. With the helper the row still fails on seen, and the timer is destroyed before answerDialog returns, so the next row starts with nothing pending. For a box without Ok, the comparison of standardButtons() reports the mismatch, the guard finds no button to click, and the helper closes the box.

The existing checks keep their meaning. The title, labels, icon, width and buttons are compared as before, and so are chosen and the absence of a leftover dialog. A QVERIFY inside the checks still returns only from the lambda, so the result of answerDialog is still tested afterwards through seen. One case remains outside the helper's reach: a call that blocks in an event loop without any modal window would still wait, because there is no dialog to reject.

Two of these guarantees can be pinned down with a program that works correctly, so I want a test for them. It first passes a call that does nothing and expects false. It then opens the real information box with checks that deliberately leave it unanswered. The counter of the first checks must still be 0 after the second call, which shows that nothing was carried over, and the counter of the second must be 1. That the second call returns at all shows that an unanswered box is closed.

The failing lookup cannot be covered as simply, since it records a real test failure by design, so I leave it to the structure of the helper. No new include is needed for the timer or the scope guard, because the file already uses both. QApplication comes from guitest.h, and QDialog is the base class of the two dialogs the tests work with.

@@ -36,6 +36,7 @@
     void folderBrowser();
     void messageBoxes_data();
     void messageBoxes();
+    void dialogChecksEndWithTheirCall();
     void statusWindow();
     void statusTextSizesLabel_data();
     void statusTextSizesLabel();
@@ -52,6 +53,39 @@
 // Expected in three places: the main window's title, what ApplicationTitle returns, and the
 // caption of the critical box in the error-report row of messageBoxes.
 static const QString kTitle = QStringLiteral("Ado升级Bexarinth辅助工具");
+
+// Makes call, which blocks in a modal dialog, and runs check on that dialog from the event loop it
+// blocks in. Returns whether check ran: false when call showed no dialog, or one that is no Dialog
+// of the main window. However check ends, dialogs still open are cancelled, so that call returns.
+template <typename Dialog, typename Call, typename Check>
+static bool answerDialog(Call call, Check check) {
+    bool seen = false;
+    // Destroyed on return, so a check that met no dialog cannot run during a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet; the timer fires again.
+        if (modal == nullptr)
+            return;
+        timer.stop();
+        // A dialog already answered is hidden and keeps its result.
+        const auto closing = qScopeGuard([] {
+            auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            while (left != nullptr && left->isVisible()) {
+                left->reject();
+                left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            }
+        });
+        auto* dialog = MainForm->findChild<Dialog*>();
+        // The message names the class of the window that is open instead.
+        QVERIFY2(dialog != nullptr, modal->metaObject()->className());
+        seen = true;
+        check(dialog);
+    });
+    timer.start(0);
+    call();
+    return seen;
+}
 
 // Checks the main window's state straight after construction, before any test moves it or fills
 // its lists.
@@ -255,24 +289,13 @@
     // For a missing start, a name inside the temporary folder that is never created.
     const QString start = startExists ? tmp.path() : tmp.filePath(QStringLiteral("missing"));
 
-    // The dialog is modal; the test answers it from the event loop it runs.
-    bool seen = false;
-    // realFolderBrowser blocks in the dialog's own event loop, so a zero-delay timer set
-    // beforehand fires while the dialog is open. A QVERIFY failing inside the lambda returns only
-    // from the lambda, which is why seen is checked again after the call.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = MainForm->findChild<QFileDialog*>();
-        QVERIFY(dialog != nullptr);
-        seen = true;
-        // Answered however the checks end, so a failing check cannot leave
-        // the test waiting on the dialog.
+    // The dialog is modal; answerDialog runs these checks from the event loop it blocks in.
+    const auto check = [&](QFileDialog* dialog) {
+        // Accepted however the checks end; answerDialog cancels a dialog that is still open.
         const auto answer = qScopeGuard([&] {
             // accept is invoked by name through the meta-object.
             if (accept)
                 QMetaObject::invokeMethod(dialog, "accept");
-            // Never left waiting, also when the dialog did not take the answer.
-            if (dialog->isVisible())
-                dialog->reject();
         });
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->isModal());
@@ -287,9 +310,11 @@
         // dialog opens elsewhere.
         if (startExists)
             QCOMPARE(QFileInfo(dialog->directory().path()), QFileInfo(start));
-    });
+    };
     // An empty optional means the dialog was cancelled.
-    const std::optional<QString> chosen = m_windows->realFolderBrowser(start);
+    std::optional<QString> chosen;
+    const bool seen = answerDialog<QFileDialog>(
+        [&] { chosen = m_windows->realFolderBrowser(start); }, check);
     QVERIFY(seen);
     QCOMPARE(chosen.has_value(), accept);
     if (accept)
@@ -317,17 +342,14 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
 
-    // The box is modal; the test answers it from the event loop it runs.
-    bool seen = false;
-    // Same pattern as folderBrowser: the timer answers the modal box from inside its own event
-    // loop.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = MainForm->findChild<QMessageBox*>();
-        QVERIFY(box != nullptr);
-        seen = true;
-        // The guard clicks Ok on every exit from the lambda, including a failed check, so the
-        // blocking call below always returns.
-        const auto answer = qScopeGuard([&] { box->button(QMessageBox::Ok)->click(); });
+    // Same pattern as folderBrowser: the modal box is checked and answered from its event loop.
+    const auto check = [&](QMessageBox* box) {
+        // The guard clicks Ok on every exit from the lambda, including a failed check. A box
+        // without an Ok button is left to answerDialog, which closes it.
+        const auto answer = qScopeGuard([&] {
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+        });
         QVERIFY(box->isVisible());
         QVERIFY(box->isModal());
         QCOMPARE(box->windowTitle(), caption);
@@ -339,12 +361,27 @@
         // Wide enough for a title bar to show the caption whole, not "...".
         QVERIFY2(box->width() >= ui::widthForCaption(caption),
                  qPrintable(QString::number(box->width())));
-    });
-    (critical ? m_windows->realCriticalBox : m_windows->realInformationBox)(text, caption);
+    };
+    const auto& showBox = critical ? m_windows->realCriticalBox : m_windows->realInformationBox;
+    const bool seen = answerDialog<QMessageBox>([&] { showBox(text, caption); }, check);
     // Fails when the timer never found the box, for example because the call returned without
     // showing one.
     QVERIFY(seen);
     QVERIFY(MainForm->findChild<QMessageBox*>() == nullptr);
+}
+
+// The checks of a call that shows no box do not run on the box of the next call, and a box that
+// its checks leave unanswered is closed.
+void TestWindows::dialogChecksEndWithTheirCall() {
+    int missed = 0;
+    int answered = 0;
+    QVERIFY(!answerDialog<QMessageBox>([] {}, [&](QMessageBox*) { ++missed; }));
+    const bool seen = answerDialog<QMessageBox>(
+        [&] { m_windows->realInformationBox(QStringLiteral("升级完成"), kTitle); },
+        [&](QMessageBox*) { ++answered; });
+    QVERIFY(seen);
+    QCOMPARE(missed, 0);
+    QCOMPARE(answered, 1);
 }
 
 // The status window starts hidden, frameless and fixed at 321×64. Its own font is 11 pixels, while
